The income and expense totals drift when a list is long. Each amount is added to a plain double, so the rounding error of every addition stays in the total. Ten thousand rows of 0.1 come out as 1000.00000000016 instead of 1000, and a balance that should be exactly 0 can then show a small remainder. Both totals should stay accurate however many rows are read. The two fills should also share one procedure, so that they cannot come to add amounts differently. Which failures are reported and which are thrown must stay as it is.

Both fills build their total in the simplest way. The income fill runs `totalIncome += *amount` for each numeric row, and the expense fill does the same with `totalExpenses`. Each of these additions rounds its result to the nearest double, and the part that is rounded away is lost. One such loss does not matter, but over a long list the losses can add up in the same direction.

The effect reaches the window. `generalNumberText` rounds to 15 significant digits, which hides the error of a short list but not that of a long one. Ten rows of 0.1 add up to 0.9999999999999999 today, and at 15 digits this still reads 1. Ten thousand rows of 0.1 add up to about 1000.0000000001588, and at 15 digits this reads 1000.00000000016.

The balance suffers as well. `balanceText` is documented to round to the precision that the two totals carry, so that equal sums show exactly 0. That promise assumes totals that are good to about their fifteenth digit. For a total of 1000 the fifteenth digit is worth 1e-11, while the drift in the example is about 1.6e-10. An income of ten thousand times 0.1 against a single expense of 1000 therefore probably leaves a visible remainder.

Rounding more coarsely when the text is made would only hide this. The loss happens during the addition, its size depends on the number and order of the rows, and the formatting code knows neither. A coarser rounding would also drop digits that are correct in short lists. The right place for the repair is the sum itself.

I will use compensated summation. Next to the running sum, a second double collects what each addition rounded away. This loss can be computed from the operand with the larger magnitude, so the code has to compare the two magnitudes before it subtracts. The collected loss is added back whenever the total is asked for. The cost is a few floating-point operations per row, which is negligible beside reading the row from the engine.

With this, ten rows of 0.1 give 1, and ten thousand rows of 0.1 give 1000. A harsher case is the sequence 1e16, 1, -1e16. The plain sum gives 0, because adding 1 to 1e16 changes nothing in a double. The compensated sum keeps that 1 in its second number and gives 1 at the end. A list with a single amount yields exactly that amount, as it does now.

Overflow needs care. Two amounts of 1e308 take a plain sum to infinity, and the total is then infinite. In the compensated version the loss computed for that addition is not finite either, and adding it to the sum would turn infinity into NaN. When the sum is no longer finite, I therefore return the sum alone. The total then stays infinite just as a plain sum does.

I could put the new summation into each fill separately, but the two procedures are already parallel versions of the same work. Each opens a recordset, clears a list, resets a total and walks the rows. A correction made in two places can later be changed in only one of them. I prefer one procedure, `fillList`, with a small `LedgerTable` that states what differs: the query, the column names, the list, the total and one error text.

The real difference between the fills is how they fail. `listIncome` runs its numbered statements through an `ErrorHandler`, which reports a failure and goes on. `listExpenses` throws on the first failure, and its header says so. If the shared body takes the handler as a template parameter, both behaviours survive. The expense fill passes a small type with the same `step` and `test` members, which simply runs what it is given, so any exception leaves the fill at once.

The header also says that `listExpenses` keeps the items received before a failure, and that must hold. The exception unwinds through the shared body just as it unwinds through the present one, and a `PointerReset` still stands at its top to restore the pointer. The expense total is still reset only after the list has been taken for the fill, so a failed open leaves the previous total alone, as now.

I also want the public totals to keep moving row by row. If the compensated sum were copied into `totalIncome` or `totalExpenses` only after the loop, a failure in the middle of the expenses would leave 0 instead of the sum of the rows read so far. For that reason the value is written to the table's total after each amount. `LedgerTable` holds a reference to the existing global, so code that reads the two doubles needs no change.

The texts of the error reports must not move either. The income fill keeps its location text and its line numbers, because `listIncome` still creates the handler and the shared body passes the same numbers. The message about an income list that was not cleared becomes a field of the table, with the same wording for income. The expense table gets a matching text, although the expense fill can never reach it: a failure to take the list has already thrown by then.

One point still has to be checked before the two bodies become one: the cells that the income loop writes for a row must match those of the expense loop. There, `sr_no` goes into the item and the first sub-item, and the other four columns follow. The moment at which the expense list shows its new rows may also shift slightly relative to closing the recordset, but its final contents do not depend on that.

Tests should pin down the totals first: ten thousand incomes of 0.1 should give a total whose text is 1000, and the same rows in the expense table should give the same. With both in place, the balance should read 0. An amount that is not numeric should still be skipped in both lists. A further test should make the expense query fail and expect an exception, while the same failure for income should be reported and `listIncome` should return normally. A caller that compares totals bit for bit may see different last digits, which is the purpose of the change.

@@ -36,6 +36,23 @@
         throw Error(QStringLiteral("The connection to the ledger has not been created."));
     return *ledgerConnection;
 }
+
+/// Takes the place of the ErrorHandler in a fill whose failures belong to the caller: each
+/// statement simply runs, and whatever it throws leaves the fill at once.
+struct Propagate
+{
+    template<class Statement>
+    void step(int, Statement &&statement) const
+    {
+        statement();
+    }
+
+    template<class Condition>
+    bool test(int, Condition &&condition) const
+    {
+        return condition();
+    }
+};
 
 /// The columns of one table as a fill reads them: sr_no, date, source or category, amount,
 /// particulars. Each is found by name once per fill; a column that is missing is reported for
@@ -77,6 +94,32 @@
     std::array<bool, 5> m_read{};
 };
 
+/// The sum of many amounts by compensated summation: what each addition rounds away is collected
+/// beside the sum and added back when the total is read, so the error does not grow with the
+/// number of rows.
+class RunningTotal
+{
+public:
+    void add(double amount)
+    {
+        const double sum = m_sum + amount;
+        // The loss can be told only from the operand of the larger magnitude.
+        if (std::fabs(m_sum) >= std::fabs(amount))
+            m_lost += (m_sum - sum) + amount;
+        else
+            m_lost += (amount - sum) + m_sum;
+        m_sum = sum;
+    }
+
+    /// The total so far. Beyond the range of a double it is infinite, as a plain sum would be;
+    /// the collected loss means nothing then.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
 /// Restores the default pointer however a fill ends, so a failed fill never leaves the
 /// hourglass standing over the main window.
 class PointerReset
@@ -89,10 +132,36 @@
     }
 };
 
-const std::array<QString, 5> kIncomeColumns{QStringLiteral("sr_no"), QStringLiteral("date"),
-    QStringLiteral("source"), QStringLiteral("amount"), QStringLiteral("particulars")};
-const std::array<QString, 5> kExpenseColumns{QStringLiteral("sr_no"), QStringLiteral("date"),
-    QStringLiteral("category"), QStringLiteral("amount"), QStringLiteral("particulars")};
+/// What sets the fill of one table apart from the fill of the other.
+struct LedgerTable
+{
+    QString query;
+    std::array<QString, 5> columns;           ///< in the order in which RowReader counts them
+    ListViewModel &(LedgerWindow::*list)();   ///< the list that shows the table
+    double &total;                            ///< receives the sum of the amounts
+    QString notCleared;                       ///< the failure of a row that has no list to go to
+};
+
+const LedgerTable kIncomeTable{
+    QStringLiteral("select * from [income]"),
+    {QStringLiteral("sr_no"), QStringLiteral("date"), QStringLiteral("source"),
+     QStringLiteral("amount"), QStringLiteral("particulars")},
+    &LedgerWindow::incomeList,
+    totalIncome,
+    QStringLiteral("The income list was not cleared for the fill.")};
+const LedgerTable kExpenseTable{
+    QStringLiteral("select * from [expenses]"),
+    {QStringLiteral("sr_no"), QStringLiteral("date"), QStringLiteral("category"),
+     QStringLiteral("amount"), QStringLiteral("particulars")},
+    &LedgerWindow::expenseList,
+    totalExpenses,
+    QStringLiteral("The expense list was not cleared for the fill.")};
+
+/// Reloads the list of `table` and recomputes its total. The numbered statements run through
+/// `on`, which decides what a failure does: an ErrorHandler reports it and goes on, Propagate
+/// lets it out to the caller.
+template<class Handler>
+void fillList(const LedgerTable &table, Handler &on);
 
 } // namespace
 
@@ -109,21 +178,30 @@
 void listIncome()
 {
     ErrorHandler on(QStringLiteral("in Coinfold2021/08/31.modExpense.listIncome "));
+    fillList(kIncomeTable, on);
+}
+
+namespace {
+
+template<class Handler>
+void fillList(const LedgerTable &table, Handler &on)
+{
     PointerReset pointerReset;
     Recordset rs; // line 100 creates the recordset; creating it cannot fail
     std::optional<ListFill> fill;
     auto items = [&]() -> ListFill & {
         if (!fill)
-            throw Error(QStringLiteral("The income list was not cleared for the fill."));
+            throw Error(table.notCleared);
         return *fill;
     };
 
     on.step(102, [&] { window().setMousePointer(vbHourglass); });
-    on.step(104, [&] { rs.Open(QStringLiteral("select * from [income]"), connection(), adOpenStatic, adLockReadOnly); });
-    on.step(106, [&] { fill.emplace(window().incomeList()); });
-    on.step(108, [&] { totalIncome = 0; });
-
-    RowReader row(rs, kIncomeColumns);
+    on.step(104, [&] { rs.Open(table.query, connection(), adOpenStatic, adLockReadOnly); });
+    on.step(106, [&] { fill.emplace((window().*table.list)()); });
+    on.step(108, [&] { table.total = 0; });
+
+    RowReader row(rs, table.columns);
+    RunningTotal total;
     const NumericReader numbers;
     std::optional<double> amount;
     // A recordset that never opened is at its end: the fill leaves the loop at once rather than
@@ -142,7 +220,9 @@
             on.step(130, [&] {
                 if (!amount)
                     throw Error(QStringLiteral("Type mismatch: the amount is not a number."));
-                totalIncome += *amount;
+                total.add(*amount);
+                // Written for every row: a fill that fails later leaves the sum of the rows read.
+                table.total = total.value();
             });
         on.step(132, [&] { row.moveNext(); });
     }
@@ -154,30 +234,12 @@
     on.step(136, [&] { window().setMousePointer(vbDefault); });
 }
 
+} // namespace
+
 void listExpenses()
 {
-    PointerReset pointerReset;
-    Recordset rs;
-    window().setMousePointer(vbHourglass);
-    rs.Open(QStringLiteral("select * from [expenses]"), connection(), adOpenStatic, adLockReadOnly);
-    ListFill fill(window().expenseList());
-    totalExpenses = 0;
-    RowReader row(rs, kExpenseColumns);
-    const NumericReader numbers;
-    while (!rs.Eof()) {
-        fill.addItem(row.field(0));
-        fill.setSubItem(1, row.field(0));
-        fill.setSubItem(2, row.field(1));
-        fill.setSubItem(3, row.field(2));
-        fill.setSubItem(4, row.field(3));
-        fill.setSubItem(5, row.field(4));
-        if (const auto amount = numbers.read(row.field(3)))
-            totalExpenses += *amount;
-        row.moveNext();
-    }
-    if (rs.State() != 0)
-        rs.Close();
-    window().setMousePointer(vbDefault);
+    Propagate on;
+    fillList(kExpenseTable, on);
 }
 
 void showTotals()
